In the settings code, what a line of the INI text means is worked out in more than one place. The reading helper reports a group's heading only through a changed argument, so storing a value tests for headings again, and more loosely. A line that begins with "[" but has no "]" can then pass for the heading of the keys of no group, and a new value lands under it instead of under [General].

Each line should be understood once, in one way, for reading and storing alike. Well-formed files must read and be written exactly as today.

The awkward piece is `keyOfLine`. It returns the full key that a line sets, or nothing, and it also takes `QString& group`, which it overwrites when the line is a heading. The return value cannot distinguish a heading from a comment or a blank line, since all three give `std::nullopt`. A caller that needs to know about headings has to find out on its own.

Both callers pay for that. `textsOf` gets a key back and then searches the same line for "=" again to cut out the value, although `keyOfLine` has already found that position. `write` keeps its own `group` variable, calls `keyOfLine`, and then tests `lines[i].trimmed().startsWith('[') && group == keyGroup` to decide whether it has just passed the right heading. That condition combines a fresh look at the line with a side effect of the call before it.

The two tests for a heading do not agree. `keyOfLine` wants a leading "[" and also a "]" somewhere in the line, while `write` is satisfied with the leading "[". For a line such as `[broken`, `keyOfLine` leaves `group` alone. If no heading has come before it, `group` is still empty, which equals `keyGroup` for a key without a slash, so `write` records that line as the heading.

Take the three lines `[broken`, `[General]` and `language=ru`, and store "uk" under "language". At present `headed` becomes 0 at the first line, the old entry goes away, and the new one is inserted at index 1. The result is `[broken`, `language=uk`, `[General]`. The value still reads back as "uk", because the group is still empty at that point, but it has moved out of [General] and sits under a line that is no heading.

This concerns the keys that are used most, because the program stores "language" and "account", both without a group. The damage is to the layout of the file, not to the stored value. I still want it gone, because it comes directly from having two definitions of a heading, and any later change to one of them could widen the gap.

The clearer form is a small value type. A `Line` holds the text as it stands, its kind (`heading`, `entry` or `other`), its group, and for an entry the full key and the value as written. `lineOf` takes one line and the group above it and returns the finished `Line`. No argument is modified, and the kind says outright what callers had to infer.

`linesOf` splits the bytes and passes each line's group on to the next, so the running group lives in one loop instead of two. It also drops the blank lines at the end, which `write` does for itself today. That makes no difference to `textsOf`, since a blank line sets no key. In `write` the trimming still happens before the old entry is taken away, so a blank line that stood just above a removed last entry stays in the text, as it does now.

A smaller remedy would be to add the "]" test to the condition in `write`. That would cure the example, but the rule would then be spelled out twice, and the out-parameter and the second search for "=" would remain. Returning a flag beside the key would be only half a description of the line. Handing the file back to `QSettings` is no option either, because the program reads and writes the file itself so that a write never goes through a link put at its name.

With lines that know what they are, `write` becomes short. Taking the old value away is a `std::erase_if` over entries with that key, which removes every duplicate just as the index loop does. The placing moves into `addEntry`, which looks for the first heading whose group matches and inserts right after it. Entries are never headings, so erasing them first cannot change which heading is found. The result for well-formed text is therefore the same as with `headed`.

The three ways of placing an entry stay as they are. Under an existing heading, the entry becomes the first line of the group. For a key of no group without a heading, `[General]` and the entry go to the start, followed by a blank line if there is other text. For a named group without a heading, a blank line, the heading and the entry go to the end. Storing "2" under "view/zoom" in a file without that group still appends an empty line, `[view]` and `zoom=2`.

In the first example the new code gives `[broken` the kind `other`. The search passes over it, finds `[General]`, and the result is `[broken`, `[General]`, `language=uk`. If the file holds only `[broken=1`, the present code puts `language=ru` beneath that line, while the new code opens the text with `[General]` and `language=ru`, then a blank line, then `[broken=1`. That line remains an entry with the key "[broken", because it has an "=" and no "]", so its own value still reads as before.

Some details must survive exactly. Joining no lines at all gives a single newline today, for instance when the only line of the file is taken away, so `joined` uses the same `join('\n') + '\n'` and does not append a newline to each line. The value is trimmed after the cut as before, and cutting from the trimmed line finds the same first "=" as cutting from the raw one. Each `Line` keeps its untrimmed text, so comments, spacing and a carriage return at a line's end go back to the disk untouched.

After a successful write I still read the texts from the joined bytes and do not reuse the vector in memory. The reader then holds exactly what a later start would read from those bytes, even for an unusual key that does not survive the trip through the text. The branch for a disk that refuses the write keeps its behaviour, since it touches only `kept.texts`. `std::erase_if` on a vector needs C++20, which the program's headers already rely on for defaulted comparison operators.

A test should pin down the malformed line: a file that starts with `[broken` above `[General]`, a store of "language", and a check of the whole resulting text. Beside it I would keep cases for well-formed text, namely a replaced value in an existing group, a new group at the end, a first key in an empty file, and a removal that leaves the comments and other groups as they were. Those should give the same bytes before and after, and the existing settings tests probably cover some of them already.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
 #include <optional>
@@ -20,6 +21,7 @@
 #include <tuple>
 #include <utility>
 #include <unistd.h>
+#include <vector>
 
 namespace tavix::settings {
 
@@ -170,37 +172,80 @@
     return value;
 }
 
-// A line of the text: the full key it sets (its group's name before a "/"), or none for a group's
-// heading, a comment or a blank line. `group` is the heading's group from then on.
-std::optional<QString> keyOfLine(const QByteArray& line, QString& group)
-{
-    const QByteArray trimmed = line.trimmed();
+// A line of the text, taken apart once for all who ask what it is.
+struct Line {
+    // A group's heading, an entry that sets a key, or what is neither: a comment, a blank line, a
+    // line that cannot be made out.
+    enum class Kind { other, heading, entry };
+
+    // The line as it stands in the file.
+    QByteArray text;
+    Kind kind = Kind::other;
+    // The group the line stands in, a heading in the one it opens; empty for the keys of no group.
+    QString group;
+    // An entry's full key (its group's name before a "/") and its value as the text writes it.
+    QString key;
+    QByteArray value;
+};
+
+// The line `text` makes below a line of the group `groupAbove`.
+Line lineOf(const QByteArray& text, const QString& groupAbove)
+{
+    Line line;
+    line.text = text;
+    line.group = groupAbove;
+    const QByteArray trimmed = text.trimmed();
     if (trimmed.startsWith('[') && trimmed.contains(']')) {
-        group = unescapedKey(trimmed.mid(1, trimmed.indexOf(']') - 1));
+        line.kind = Line::Kind::heading;
+        line.group = unescapedKey(trimmed.mid(1, trimmed.indexOf(']') - 1));
         // [General] holds the keys of no group; a group of that name is written [%General].
-        if (group == QLatin1String("General") && !trimmed.startsWith("[%"))
-            group.clear();
-        return std::nullopt;
+        if (line.group == QLatin1String("General") && !trimmed.startsWith("[%"))
+            line.group.clear();
+        return line;
     }
     const qsizetype equals = trimmed.indexOf('=');
     if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#') || equals <= 0)
-        return std::nullopt;
+        return line;
+    line.kind = Line::Kind::entry;
     const QString key = unescapedKey(trimmed.left(equals).trimmed());
-    return group.isEmpty() ? key : group + QLatin1Char('/') + key;
-}
-
-QHash<QString, QString> textsOf(const QByteArray& bytes)
+    line.key = line.group.isEmpty() ? key : line.group + QLatin1Char('/') + key;
+    line.value = trimmed.mid(equals + 1).trimmed();
+    return line;
+}
+
+// The lines of the whole text, without the blank ones at its end.
+std::vector<Line> linesOf(const QByteArray& bytes)
+{
+    std::vector<Line> lines;
+    QString group;
+    for (const QByteArray& text : bytes.split('\n')) {
+        lines.push_back(lineOf(text, group));
+        group = lines.back().group;
+    }
+    while (!lines.empty() && lines.back().text.trimmed().isEmpty())
+        lines.pop_back();
+    return lines;
+}
+
+// The whole text the lines make, each as it stands.
+QByteArray joined(const std::vector<Line>& lines)
+{
+    QByteArrayList texts;
+    for (const Line& line : lines)
+        texts << line.text;
+    return texts.join('\n') + '\n';
+}
+
+QHash<QString, QString> textsOf(const std::vector<Line>& lines)
 {
     QHash<QString, QString> texts;
-    QString group;
-    for (const QByteArray& line : bytes.split('\n')) {
-        const std::optional<QString> key = keyOfLine(line, group);
-        if (!key)
+    for (const Line& line : lines) {
+        if (line.kind != Line::Kind::entry)
             continue;
-        if (std::optional<QString> value = unescapedValue(line.mid(line.indexOf('=') + 1).trimmed()))
-            texts.insert(*key, *value);
+        if (const std::optional<QString> value = unescapedValue(line.value))
+            texts.insert(line.key, *value);
         else
-            texts.remove(*key);
+            texts.remove(line.key);
     }
     return texts;
 }
@@ -220,6 +265,30 @@
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return {};
     return file.readAll();
+}
+
+// Puts an entry right under the first heading of its group, a key of no group under [General].
+// Where there is no such heading it is made: [General] at the start of the text, another at the end.
+void addEntry(std::vector<Line>& lines, const QString& key, const QString& value)
+{
+    const qsizetype slash = key.indexOf(QLatin1Char('/'));
+    const QString group = slash < 0 ? QString() : key.left(slash);
+    const Line entry = lineOf(escapedKey(slash < 0 ? key : key.mid(slash + 1)) + '=' + escapedValue(value), group);
+    const auto heading = std::find_if(lines.begin(), lines.end(), [&group](const Line& line) {
+        return line.kind == Line::Kind::heading && line.group == group;
+    });
+    if (heading != lines.end()) {
+        lines.insert(heading + 1, entry);
+    } else if (slash < 0) {
+        std::vector<Line> first{lineOf("[General]", QString()), entry};
+        if (!lines.empty())
+            first.push_back(Line{});
+        lines.insert(lines.begin(), first.begin(), first.end());
+    } else {
+        lines.push_back(Line{});
+        lines.push_back(lineOf('[' + escapedKey(group) + ']', QString()));
+        lines.push_back(entry);
+    }
 }
 
 // The one reader of the process, with the texts the file held when last read. The reader looks at
@@ -247,7 +316,7 @@
         return kept;
     const Stamp stamp = stampOf(QFile::encodeName(kept.fileName));
     if (stamp != kept.seen) {
-        kept.texts = textsOf(bytesOf(kept.fileName));
+        kept.texts = textsOf(linesOf(bytesOf(kept.fileName)));
         kept.seen = stamp;
     }
     if (QCoreApplication::instance()) {
@@ -266,43 +335,16 @@
 {
     Reader& kept = reader();
     const QString fileName = kept.fileName;
-    QByteArrayList lines = bytesOf(fileName).split('\n');
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
-    // A key of a group goes under the group's heading, one of none under [General].
-    const qsizetype slash = key.indexOf(QLatin1Char('/'));
-    const QString keyGroup = slash < 0 ? QString() : key.left(slash);
-    const QByteArray heading = slash < 0 ? QByteArray("[General]") : '[' + escapedKey(keyGroup) + ']';
-    QString group;
-    qsizetype headed = -1;
-    for (qsizetype i = 0; i < lines.size();) {
-        const std::optional<QString> lineKey = keyOfLine(lines[i], group);
-        if (headed < 0 && lines[i].trimmed().startsWith('[') && group == keyGroup)
-            headed = i;
-        if (lineKey == key)
-            lines.removeAt(i);
-        else
-            ++i;
-    }
-    if (value) {
-        const QByteArray line = escapedKey(slash < 0 ? key : key.mid(slash + 1)) + '=' + escapedValue(*value);
-        if (headed >= 0) {
-            lines.insert(headed + 1, line);
-        } else if (slash < 0) {
-            QByteArrayList first{heading, line};
-            if (!lines.isEmpty())
-                first << QByteArray();
-            lines = first + lines;
-        } else {
-            lines << QByteArray() << heading << line;
-        }
-    }
+    std::vector<Line> lines = linesOf(bytesOf(fileName));
+    std::erase_if(lines, [&key](const Line& line) { return line.kind == Line::Kind::entry && line.key == key; });
+    if (value)
+        addEntry(lines, key, *value);
     // What another copy of the program wrote meanwhile is in the text too: the reader takes it all.
     // A change the disk would not take still counts in this process: the interface language found
     // at the first lookup is kept so, and not written again for every text looked up.
-    const QByteArray bytes = lines.join('\n') + '\n';
+    const QByteArray bytes = joined(lines);
     if (writeText(kept, bytes)) {
-        kept.texts = textsOf(bytes);
+        kept.texts = textsOf(linesOf(bytes));
         kept.seen = stampOf(QFile::encodeName(fileName));
     } else if (value) {
         kept.texts.insert(key, *value);
